The state painting test reads its expected colours from the default scheme, where the over, down and disabled gradient colours of a new button are all white. A state that painted with another state's gradient colour would therefore pass. The test also never looks at the caption colours, and it covers only a button with both a gradient and 3D edges. The glyph test skips the pressed state.

We want a wrong colour in any of the four states to show, captions included, also without the gradient and without the edges. The pressed button's glyph should be checked too. Existing checks must stay.

The loop in the state painting test takes each of four buttons, grabs a picture, and compares single pixels with entries of the normal button's colour table. It looks at the face at rows 2, 12 and 21, at the border ring, and at the light and dark edges. The positions are well chosen. What is weak is the set of colours they are compared with.

All four buttons carry the default scheme, and a new button has white as the gradient colour of the over, down and disabled states. If the painting code read `scsOver + sciGrad` for a pressed button, the loop would compute its expected value from `scsDown + sciGrad`, which is the same white, and it would pass. Other entries of the scheme may coincide as well. A check based on such a table can only notice a mix-up between entries that happen to differ.

There are two further gaps in the same loop. It uses `sciFace`, `sciGrad`, `sciBorder`, `sciLight` and `sciDark`, but never `sciText`, so the caption colour of a state is not compared with anything there. It also sees only buttons with the gradient and the 3D edges switched on, although both are optional on `TSchemeButton`.

The direct cure is to give the button colours that are all different. `SetColor` takes any index up to `scsFocusRect`, so a small loop over `kSchemeColorCount` can fill the whole table. Writing a colour turns the scheme into `csCustom`, which does no harm here because the test is about painting and not about the scheme tables.

The alternative would be to run the present loop over the other named schemes. I decide against that for two reasons. Those tables can repeat colours between states too, so the same blind spot could remain. Arbitrary colours also produce gradient values that lie exactly halfway between two integers, and the test would then depend on how the painting code rounds such ties, which is not what I want to pin down.

So I choose the values to avoid rounding altogether. Blue is 0x30 times the state's number counted from one, and green is 0x30 times the colour's place within the state. Face and gradient colour of one state then share their blue and differ by 48 in green. A button 25 pixels high has 24 steps from the top row to the bottom row, so green grows by exactly 2 per row and every expected value is an integer.

Take the pressed state as an example. Its face is index 12 and becomes 0x900000, and its gradient colour is index 13 and becomes 0x903000. At row 21 the expected pixel is 0x902A00. If the painting code used the over gradient colour, index 7 with the value 0x603000, blue would fall to 0x66 and the pixel would be 0x662A00. Under the present lines both readings end in white at the bottom, so the same mistake gives identical pixels and goes unnoticed.

The pixel positions should not exist twice, so I move the body of the loop into a helper, `ExpectPaintedInColorsOf`, which both tests call. The rows, the six border points, the five light points, the five dark points and the focus colour check at (3, 12) all stay as they are. The helper reads the table of the button it is given instead of the normal button's. In the existing test that makes no difference, because all those buttons share the default scheme.

The helper has to follow the button's options. With the gradient off, the expected colour is the plain face in every row. With the edges off, the light and dark points no longer apply, and I check instead that the face reaches columns 1 and 73 at row 12. I run three combinations: both on, only the edges on, and both off. I leave out a gradient without edges, because how the gradient is laid out in that case still has to be checked in the painting code.

A second helper brings a fresh button into a state: an enter event for over, a mouse press for down, and `setEnabled(false)` for disabled. It first switches the tab stop off, so that the press does not move the focus to the button and the focus rectangle stays out of the picture. Each combination of options and state gets its own button, so no state left over from an earlier round can influence the next one.

The caption needs some care, because antialiased text may contain few or no pixels of the exact text colour. I therefore set a bold 16-pixel font with `QFont::NoAntialias`, so that the caption should be drawn in the pure colour, and then ask `ColorBox` whether that colour occurs. For the over state the caption must contain 0x60F000, while the normal state's text colour is 0x30F000. The text colour has green 0xF0 and the gradient stays at or below 0x30, so a face pixel cannot be mistaken for text.

The caption "OK" at that size sits around the middle of a button 75 pixels wide. It should stay well clear of column 4 and of the edge rows 1 and 23, where the other points lie, even when a press shifts it by a pixel. One button can thus serve both the face and edge checks and the caption check, and a separate caption test is not needed.

The glyph test checks the resting and hovering button and then goes straight on to the disabled one. `TSchemeButton` documents `Glyph` as the picture of the normal and the pressed state, so after the leave event I press the button and expect red to be present and lime to be absent. I do not compare positions there, since the question is only which glyph is drawn. The button is released again before the test disables it, so the later checks start from a resting button as they do today.

What these tests should pin down is that each state paints from its own six entries, with and without the optional parts. The trace message names the first index of the state's colours and both options, so a failure points at the combination that broke. The comment at the top of the file says that most expectations follow the scheme tables. That remains true, but it should also mention the test that assigns its own colours, and `QFont` gets its own include because the test now names it directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the scheme button by rendering it with grab() and checking single pixels against the
  * colours the button itself reports. Most expectations therefore follow the scheme tables rather
- * than fixed numbers. The helpers send raw enter and leave events to drive the hover state.
+ * than fixed numbers; one test gives every colour a value of its own, so that a state painted in
+ * another state's colour shows. The helpers send raw enter and leave events to drive the hover
+ * state.
  * Caption and glyph positions are measured by the bounding box of nearly black pixels or of one
  * exact colour, and gradients are checked against a linear per-channel interpolation computed
  * here.
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -87,6 +90,51 @@
     glyph.fill(ToQColor(color));
     glyph.setPixelColor(0, 0, Qt::white);
     return glyph;
+}
+
+// Gives every colour of the button a value that no other one has: blue tells the state, green the
+// colour's place within it.
+void GiveDistinctColors(TSchemeButton& button) {
+    // Face and gradient colour of a state differ by 0x30 in green only. That is 2 for each of the
+    // 24 steps of a 25-pixel gradient, so no row's colour needs rounding.
+    for (int i = 0; i < kSchemeColorCount; ++i)
+        button.SetColor(i, 0x300000 * (i / scsOver + 1) + 0x003000 * (i % scsOver));
+}
+
+// Brings a fresh button into the state whose colours start at set.
+void BringInto(TSchemeButton& button, int set) {
+    // Without a tab stop the press does not focus the button.
+    button.SetTabStop(false);
+    if (set == scsOver) Enter(button);
+    if (set == scsDown) QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    if (set == scsDisabled) button.setEnabled(false);
+}
+
+// Checks face, border and edges of an unfocused 75x25 button against its colours from set on.
+void ExpectPaintedInColorsOf(TSchemeButton& button, int set) {
+    const QImage image = Picture(button);
+    const TColor face = button.Color(set + sciFace), grad = button.Color(set + sciGrad);
+    // The gradient spans the full 25-pixel height; x=4 lies inside the edges.
+    const auto faceAt = [&](int row) { return button.Gradient() ? GradientRow(face, grad, row, 25) : face; };
+    for (int row : {2, 12, 21}) EXPECT_EQ(PixelAt(image, 4, row), faceAt(row)) << row;
+    const TColor border = button.Color(set + sciBorder), light = button.Color(set + sciLight),
+                 dark = button.Color(set + sciDark);
+    // The border occupies the outer ring: the four corners, the middle of the top and the middle
+    // of the left side.
+    for (QPoint p : {QPoint(0, 0), QPoint(74, 0), QPoint(0, 24), QPoint(74, 24), QPoint(40, 0), QPoint(0, 12)})
+        EXPECT_EQ(PixelAt(image, p.x(), p.y()), border) << p.x() << "," << p.y();
+    if (button.Ctl3D()) {
+        // The light edge runs up the left and along the top; the dark one down the right and back
+        // along the bottom, over the light one's last pixel at the top right.
+        for (QPoint p : {QPoint(1, 23), QPoint(1, 12), QPoint(1, 1), QPoint(40, 1), QPoint(72, 1)})
+            EXPECT_EQ(PixelAt(image, p.x(), p.y()), light) << p.x() << "," << p.y();
+        for (QPoint p : {QPoint(73, 1), QPoint(73, 12), QPoint(73, 23), QPoint(40, 23), QPoint(2, 23)})
+            EXPECT_EQ(PixelAt(image, p.x(), p.y()), dark) << p.x() << "," << p.y();
+    } else {
+        // Without edges the face reaches the border.
+        for (int x : {1, 73}) EXPECT_EQ(PixelAt(image, x, 12), faceAt(12)) << x;
+    }
+    EXPECT_NE(PixelAt(image, 3, 12), button.ColorFocusRect());
 }
 
 TEST(SchemeButtonTest, NewButtonHasTheDesertSchemeWithWhiteStateGradients) {
@@ -199,27 +247,7 @@
     const Case cases[] = {{&normal, scsNormal}, {&over, scsOver}, {&down, scsDown}, {&disabled, scsDisabled}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->text().toStdString());
-        const QImage image = Picture(*c.button);
-        // All buttons share the default scheme, so the normal button's table gives each state's
-        // colours.
-        const TColor face = normal.Color(c.set + sciFace), grad = normal.Color(c.set + sciGrad);
-        // The gradient spans the full 25-pixel height; x=4 lies inside the edges.
-        for (int row : {2, 12, 21})
-            EXPECT_EQ(PixelAt(image, 4, row), GradientRow(face, grad, row, 25)) << row;
-        const TColor border = normal.Color(c.set + sciBorder), light = normal.Color(c.set + sciLight),
-                     dark = normal.Color(c.set + sciDark);
-        // The border occupies the outer ring: the four corners, the middle of the top and the
-        // middle of the left side.
-        for (QPoint p :
-             {QPoint(0, 0), QPoint(74, 0), QPoint(0, 24), QPoint(74, 24), QPoint(40, 0), QPoint(0, 12)})
-            EXPECT_EQ(PixelAt(image, p.x(), p.y()), border) << p.x() << "," << p.y();
-        // The light edge runs up the left and along the top; the dark one down the right and back
-        // along the bottom, over the light one's last pixel at the top right.
-        for (QPoint p : {QPoint(1, 23), QPoint(1, 12), QPoint(1, 1), QPoint(40, 1), QPoint(72, 1)})
-            EXPECT_EQ(PixelAt(image, p.x(), p.y()), light) << p.x() << "," << p.y();
-        for (QPoint p : {QPoint(73, 1), QPoint(73, 12), QPoint(73, 23), QPoint(40, 23), QPoint(2, 23)})
-            EXPECT_EQ(PixelAt(image, p.x(), p.y()), dark) << p.x() << "," << p.y();
-        EXPECT_NE(PixelAt(image, 3, 12), normal.ColorFocusRect());
+        ExpectPaintedInColorsOf(*c.button, c.set);
     }
     // The focus rectangle runs 3 pixels in from each side, from x 3 to 71 and y 3 to 21; x 72 lies
     // between it and the dark edge.
@@ -246,6 +274,31 @@
     for (QPoint p : {QPoint(4, 2), QPoint(4, 21), QPoint(1, 12), QPoint(73, 12)})
         EXPECT_EQ(PixelAt(image, p.x(), p.y()), 0x95DDFF) << p.x() << "," << p.y();
     EXPECT_EQ(PixelAt(image, 0, 12), 0x005680);
+}
+
+TEST(SchemeButtonTest, EveryStatePaintsInItsOwnColours) {
+    struct Case {
+        bool gradient, ctl3D;
+    };
+    for (const Case& c : {Case{true, true}, Case{false, true}, Case{false, false}})
+        for (int set : {scsNormal, scsOver, scsDown, scsDisabled}) {
+            SCOPED_TRACE(testing::Message()
+                         << "set " << set << ", gradient " << c.gradient << ", 3D " << c.ctl3D);
+            TSchemeButton button;
+            GiveDistinctColors(button);
+            button.SetGradient(c.gradient);
+            button.SetCtl3D(c.ctl3D);
+            // Without antialiasing the caption consists of pixels of exactly the text colour.
+            QFont font = button.font();
+            font.setPixelSize(16);
+            font.setBold(true);
+            font.setStyleStrategy(QFont::NoAntialias);
+            button.setFont(font);
+            button.setText("OK");
+            BringInto(button, set);
+            ExpectPaintedInColorsOf(button, set);
+            EXPECT_FALSE(ColorBox(Picture(button), button.Color(set + sciText)).isEmpty());
+        }
 }
 
 TEST(SchemeButtonTest, PressedCaptionMovesOnePixelRightAndDown) {
@@ -311,6 +364,12 @@
     EXPECT_TRUE(ColorBox(Picture(button), clRed).isEmpty());
     EXPECT_FALSE(ColorBox(Picture(button), clLime).isEmpty());
     Leave(button);
+
+    // The pressed button draws the normal glyph, not the one of the mouse-over state.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(ColorBox(Picture(button), clRed).isEmpty());
+    EXPECT_TRUE(ColorBox(Picture(button), clLime).isEmpty());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
 
     // Disabled without a glyph of its own, the button shows none.
     button.setEnabled(false);
